The clock command tests are meant to catch settings that overflow, but the overflow rows accept any non-zero number with the right sign. A 32-bit product that wraps all the way round can come out small and still look valid: `time 429496730` could log a remaining time of 4 and the test would be satisfied. Make the overflow rows reject a setting that is smaller than what a much smaller input already gives, and cover inputs to `time` and `level` whose products would wrap this way. The tests should still not fix the engine's exact limit.

The overflow rows check their log record with patterns such as `Set Remaining Time to [1-9]\d*`. The comment above the table says what this achieves: zero and negative results are rejected, so a product that wrapped below zero fails. That holds for the inputs chosen so far. `time 2147483647` multiplied by 10 in 32 bits would give -10, and 35791395 minutes in seconds would also come out negative.

The weakness is that wrapping does not always end below zero. Once a product passes 4294967296, it starts again from zero and climbs through small positive numbers. `[1-9]\d*` accepts all of those, so a wrapped result and a properly limited result look the same to the test.

Some inputs show this clearly. `time 429496730` gives 4294967300 hundredths times ten, and in 32 bits that leaves 4. The text `Set Remaining Time to 4` matches the present pattern. In the same way 71582789 minutes are 4294967340 seconds, which wrap to 44, and an increment of 4294968 seconds is 4294968000 ms, which wraps to 704. None of these three inputs is in the overflow rows today, and adding them with the present patterns alone would prove little.

What the rows need is a statement about size, not only about sign. The obvious candidate is an exact expected value, but the comment above the table deliberately avoids fixing the limit, and I agree with that. Whether the engine keeps a wide product or cuts it at some maximum is its own choice. A test that named the maximum would break on a harmless change to it.

A lower bound avoids that problem, provided its value can be justified. I take each floor from a row whose setting the table already states exactly. If `level 40 5 0` yields 300 seconds, then 71582789 minutes must not yield fewer than 300. Likewise `time 50` gives 500, `time -120` gives a size of 1200, `st 10` gives 10, and `level 0 2:30 12` gives an increment of 12000 ms. The only assumption is that a larger number never makes a smaller setting, which is what holding a value in range means.

I considered encoding the size in the regular expression, for example by demanding at least four digits. That would avoid a new field, but it can only express powers of ten neatly, and a failure would just say that a pattern did not match. A numeric comparison can say that 4 is below 500, which points directly at the fault.

So `ClockCase` gains an optional third member, `at_least`, with one floor for each number in the record, in order. It has an empty default, so rows that give just a command and a record remain valid initialisers and are still decided by their text alone. A `level` record carries three numbers, so its floors read as moves, seconds and increment, for example `{40, 300, 0}`.

Signs need a decision. The rows for large negative `time` values expect a minus sign, and their pattern already requires it. I therefore compare sizes without the sign: `-4` reads as 4 and falls short of 1200, while `-1200` reads as 1200 and passes. This keeps one simple meaning for the floor, instead of a lower bound for positive settings and an upper bound for negative ones.

Reading the numbers has to be robust as well, because these rows are about extreme values. `NumbersIn` collects each run of digits and converts it with `std::strtoull`, which returns the maximum of the type when a number is too large and throws nothing. A very large logged value then simply passes its floor. `ReachesFloors` also fails when the count of floors differs from the count of numbers, so a `level` row with a forgotten entry is reported and not silently half checked.

The existing overflow rows get floors alongside their patterns, which stay as they are. For `level 99999999999 5 99999999999` the floors are `{60, 300, 12000}`, because `level 60 1:5 2` is the largest plain move count in the table. The check in the test body comes after the text comparison and uses the same single record, which `ASSERT_EQ` has already guaranteed to exist. It is an `EXPECT_TRUE`, so a missed floor does not end the loop.

Four new rows then exercise the wrap itself: `time 429496730`, `time -429496730`, `level 40 71582789 0` and `level 0 1 4294968`. With 32-bit wrapping they would log 4, -4, 44 seconds and 704 ms, and each falls below its floor. An engine that computes in 64 bits, or cuts the product at a large maximum, passes all four. The rows already present for `time 2147483647` and `level 40 35791395 0` would fail on plain 32-bit wrapping, so the engine probably handles the time products correctly. The increment is less directly covered by those rows, but the file expects it to stay in range too.

Since a correct engine never produces the wrapped texts, the rows alone would not show that the floors have any effect. A short second test passes the wrapped records directly to `ReachesFloors` and expects a refusal for each. It also checks that a setting exactly on its floor is accepted, because the comparison is strict and -1200 against 1200 must pass, and that a missing floor is refused. This test needs no engine process.

The comment above the table also has to explain the floors, because its present reasoning stops at products that wrap below zero. I keep that sentence, since it is still true of the pattern, and follow it with the wrap past 4294967296 and the origin of each floor. Anyone adding an overflow row can then see which numbers to use. The only new headers are `<cstddef>` and `<cstdlib>`, for `std::size_t` and `std::strtoull`.

@@ -1,5 +1,7 @@
 // Clock commands: `level`, `time`, `st` and `sd` print nothing and log the setting they
 // made; out-of-range and malformed numbers are held to sensible values.
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 
 #include "support/protocol_harness.h"
@@ -14,6 +16,9 @@
 struct ClockCase {
     const char* line;
     TextMatch   record;   // the INFO record the line must log; empty text: none at all
+    // A floor for each number in the record, in order and compared without the sign; empty: the
+    // text alone decides.
+    std::vector<unsigned long long> at_least = {};
 };
 
 // Only the emptiness of the text is tested; it is never matched against a record. Keep this above
@@ -26,6 +31,12 @@
 // seconds, 2147483700, pass the 32-bit maximum of 2147483647. In the overflow rows `[1-9]\d*`
 // rejects zero and negative results, so a product that wrapped below zero fails without fixing the
 // exact limit.
+//
+// A product past 4294967296 can wrap to a small positive number, which that pattern accepts: in 32
+// bits 71582789 minutes give 44 seconds, `time 429496730` gives 4 and an increment of 4294968
+// seconds gives 704 ms. The floors in `at_least` catch these. Each is a setting that a smaller
+// number makes in an exact row: 300 seconds from `level 40 5 0`, 60 moves from `level 60 1:5 2`,
+// 12000 ms from `level 0 2:30 12`, 500 from `time 50`, 1200 from `time -120`, 10 from `st 10`.
 const ClockCase kClockCases[] = {
     {"level 40 5 0", "Set TimeControl to 40 moves in 300 seconds (increment 0 ms)"},
     {"level 0 2:30 12", "Set TimeControl to 0 moves in 150 seconds (increment 12000 ms)"},
@@ -55,18 +66,31 @@
     {"st x", kNoSetting},
     // Numbers beyond 32 bits and products that would overflow stay in range.
     {"sd 99999999999999999999", "Set Depth to 64"},
-    {"st 99999999999999999999", protocol::MatchesRegex(R"(Set MaxTimePerMove to [1-9]\d*)")},
-    {"time 99999999999999999999", protocol::MatchesRegex(R"(Set Remaining Time to [1-9]\d*)")},
-    {"time 2147483647", protocol::MatchesRegex(R"(Set Remaining Time to [1-9]\d*)")},
-    {"time -99999999999999999999", protocol::MatchesRegex(R"(Set Remaining Time to -[1-9]\d*)")},
+    {"st 99999999999999999999", protocol::MatchesRegex(R"(Set MaxTimePerMove to [1-9]\d*)"), {10}},
+    {"time 99999999999999999999", protocol::MatchesRegex(R"(Set Remaining Time to [1-9]\d*)"), {500}},
+    {"time 2147483647", protocol::MatchesRegex(R"(Set Remaining Time to [1-9]\d*)"), {500}},
+    {"time -99999999999999999999", protocol::MatchesRegex(R"(Set Remaining Time to -[1-9]\d*)"), {1200}},
     {"level 40 99999999999 0",
-     protocol::MatchesRegex(R"(Set TimeControl to 40 moves in [1-9]\d* seconds \(increment 0 ms\))")},
+     protocol::MatchesRegex(R"(Set TimeControl to 40 moves in [1-9]\d* seconds \(increment 0 ms\))"),
+     {40, 300, 0}},
     {"level 40 35791395 0",
-     protocol::MatchesRegex(R"(Set TimeControl to 40 moves in [1-9]\d* seconds \(increment 0 ms\))")},
+     protocol::MatchesRegex(R"(Set TimeControl to 40 moves in [1-9]\d* seconds \(increment 0 ms\))"),
+     {40, 300, 0}},
     {"level 40 5:99999999999999 0",
-     protocol::MatchesRegex(R"(Set TimeControl to 40 moves in [1-9]\d* seconds \(increment 0 ms\))")},
+     protocol::MatchesRegex(R"(Set TimeControl to 40 moves in [1-9]\d* seconds \(increment 0 ms\))"),
+     {40, 300, 0}},
     {"level 99999999999 5 99999999999",
-     protocol::MatchesRegex(R"(Set TimeControl to [1-9]\d* moves in 300 seconds \(increment [1-9]\d* ms\))")},
+     protocol::MatchesRegex(R"(Set TimeControl to [1-9]\d* moves in 300 seconds \(increment [1-9]\d* ms\))"),
+     {60, 300, 12000}},
+    // Products that 32 bits would wrap past zero to a small number of the right sign.
+    {"time 429496730", protocol::MatchesRegex(R"(Set Remaining Time to [1-9]\d*)"), {500}},
+    {"time -429496730", protocol::MatchesRegex(R"(Set Remaining Time to -[1-9]\d*)"), {1200}},
+    {"level 40 71582789 0",
+     protocol::MatchesRegex(R"(Set TimeControl to 40 moves in [1-9]\d* seconds \(increment 0 ms\))"),
+     {40, 300, 0}},
+    {"level 0 1 4294968",
+     protocol::MatchesRegex(R"(Set TimeControl to 0 moves in 60 seconds \(increment [1-9]\d* ms\))"),
+     {0, 60, 12000}},
     // A time field longer than the engine reads, or malformed ones: some setting, no crash.
     {"level 40 123456789012345678901234567890 5",
      protocol::MatchesRegex(R"(Set TimeControl to 40 moves in \d+ seconds \(increment -?\d+ ms\))")},
@@ -75,6 +99,34 @@
     {"level abc def ghi", protocol::MatchesRegex(R"(Set TimeControl to -?\d+ moves in -?\d+ seconds \(increment -?\d+ ms\))")},
     {"level -5 -3 -2", protocol::MatchesRegex(R"(Set TimeControl to -?\d+ moves in -?\d+ seconds \(increment -?\d+ ms\))")},
 };
+
+// The numbers in the text, in order and without their signs. One too large for the type reads as
+// the type's maximum.
+std::vector<unsigned long long> NumbersIn(const std::string& text) {
+    const char* const digits = "0123456789";
+    std::vector<unsigned long long> numbers;
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        numbers.push_back(std::strtoull(text.c_str() + begin, nullptr, 10));
+        begin = text.find_first_of(digits, text.find_first_not_of(digits, begin));
+    }
+    return numbers;
+}
+
+// Whether each number in the text is at least its floor. There must be a floor for every number.
+testing::AssertionResult ReachesFloors(const std::string& text,
+                                       const std::vector<unsigned long long>& floors) {
+    std::vector<unsigned long long> numbers = NumbersIn(text);
+    if (numbers.size() != floors.size())
+        return testing::AssertionFailure()
+               << numbers.size() << " numbers but " << floors.size() << " floors for: " << text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < floors[i])
+            return testing::AssertionFailure()
+                   << numbers[i] << " is below " << floors[i] << " in: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Works in two passes over the table: first every command goes to one engine, then, after it has
 // quit, the log is split up by command and each row is checked against its own part.
@@ -115,8 +167,23 @@
             ASSERT_EQ(settings.size(), 1u);
             EXPECT_TRUE(c.record.Matches(settings.front()->text))
                 << "logged " << settings.front()->text << ", expected " << c.record.Describe();
+            if (!c.at_least.empty()) {
+                EXPECT_TRUE(ReachesFloors(settings.front()->text, c.at_least));
+            }
         }
     }
 }
 
+// The records that wrapped 32-bit products would log pass the patterns, so the floors must refuse
+// them. A setting exactly on its floor is accepted.
+TEST(ProtocolTimeControl, FloorsRefuseWrappedSettings) {
+    EXPECT_FALSE(ReachesFloors("Set Remaining Time to 4", {500}));
+    EXPECT_FALSE(ReachesFloors("Set Remaining Time to -4", {1200}));
+    EXPECT_FALSE(ReachesFloors("Set TimeControl to 40 moves in 44 seconds (increment 0 ms)", {40, 300, 0}));
+    EXPECT_FALSE(ReachesFloors("Set TimeControl to 0 moves in 60 seconds (increment 704 ms)", {0, 60, 12000}));
+    EXPECT_TRUE(ReachesFloors("Set Remaining Time to -1200", {1200}));
+    // A floor is missing for the increment.
+    EXPECT_FALSE(ReachesFloors("Set TimeControl to 40 moves in 300 seconds (increment 0 ms)", {40, 300}));
+}
+
 }  // namespace
